Screen reader names keep the "&" markers of visible captions: a label "&Kp" is announced with its ampersand, and "Date && Time" with two. Spoken names should leave out mnemonic markers in labels and group titles, so that captions can have keyboard shortcuts. An "&" before a blank or at the end should stay.

SpokenName takes the label with nothing but trimmed(), so any mnemonic marker in a caption goes straight into the spoken name. SpokenTitle does a little more, because it turns "&&" into "&" for group titles, but it has no notion of a single "&" that marks a shortcut letter. A title that starts with a marker happens to come out right, since the loop that skips leading characters which are not letters or numbers drops it. A marker inside a word survives.

I want one small helper, PlainCaption, that reads a caption the way Qt's mnemonic syntax means it, and I want both the title and the label to pass through it. Simply removing every "&" would be shorter, but it would destroy the escaped "&&" that SpokenTitle already handles. Removing single markers after the existing replace would not work either, because by then an escaped ampersand looks the same as a marker. A single left-to-right pass avoids both problems: it skips the marker and copies the next character as it is. Doing this in SpokenName rather than in each control helper also covers pages that name a control through ui::Name.

With no group around it, the label "&Kp" gives "&Kp" today and will give "Kp". The label "Date && Time" gives "Date && Time" today and will give "Date & Time". The title "Set&point" is said as "Set&point" today and will be said as "Setpoint", while " Date && Time " still becomes "Date & Time". The cleaned label is probably also what a group title gets compared with to avoid repeating a word, so "&Supply" inside "Supply" should then be said once.

An "&" before a blank or at the end marks no letter, so "Heat & cool" keeps its ampersand. One consequence is that a plain accessible name such as "P&I" loses its ampersand, and a caller who wants it must write "P&&I", as in a visible caption. The In/Out page, for instance, passes a channel plus " manual value" to ui::Name, which probably contains no ampersand, but the other pages' texts are worth checking. A test should pin down the marker, the escaped pair, the "&" before a blank and the trailing "&", for labels and for a group title with a marker in mid-word.

@@ -44,13 +44,27 @@
         grid->addWidget(new QLabel(unit, grid->parentWidget()), row, col);
 }
 
+// A caption without its mnemonic markers: "&Kp" gives "Kp" and "&&" gives "&". An "&" before a
+// blank or at the end marks no letter and stays.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is copied as it is, so "&&" leaves one "&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
 // A group box title as said: " Date && Time " reads "Date & Time"; an abbreviation's closing
 // full stop stays.
 QString SpokenTitle(QString title)
 {
     // For example, " Date && Time " first becomes " Date & Time " and is then trimmed to "Date &
     // Time". A trailing "Temp." keeps its full stop and "(AIN9)" keeps its bracket.
-    title.replace(QLatin1String("&&"), QLatin1String("&"));
+    title = PlainCaption(title);
     qsizetype first = 0;
     qsizetype end = title.size();
     while (first < end && !title.at(first).isLetterOrNumber())
@@ -71,7 +85,8 @@
 QString SpokenName(const QWidget *place, const QString &label)
 {
     QStringList words;
-    const QString own = label.trimmed();
+    // The label may be a visible caption, so its mnemonic marker is not said.
+    const QString own = PlainCaption(label).trimmed();
     for (const QWidget *w = place; w; w = w->parentWidget()) {
         const auto *group = qobject_cast<const QGroupBox *>(w);
         const QString title = group ? SpokenTitle(group->title()) : QString();
